The round-trip test for the face commands checks an import and a restore only by the archive's raw bytes, so an import that lands on the wrong face could pass. It should also confirm what users get: the face's exported picture changes after the import and returns after the restore.

The round trip exports face 2049 once and checks that the picture is 64 by 80, then imports a photo into face 2003 and restores it. The import is judged by `ReadAll(archive)` differing from `before` and by the `.bak` file matching it. Neither check says which face changed, and face 2003 itself is never exported. If the import wrote to the record of face 2004 and the restore undid that same record, every present check would still pass.

I want to export face 2003 at three moments: before the import, after it and after the restore. The alternative is to compare the bytes at the record's offset in the archive, but that repeats the storage layout in the test and still leaves out the path a user takes, where import and export have to agree on the face. The three exports differ only in the output file, so a small lambda inside the test is enough. Each export gets its own file name, so a stale picture from an earlier step cannot be read back by mistake.

The fixture fills face 2003 with a patterned record whose first byte is 141, while the photo is a crop of gradients, a disc and stripes, so the two pictures should differ. In the misplaced import above, the second export would equal the first, and the new inequality check would fail. After a correct restore the archive equals `before`, so the third export reads the same data as the first and should give an equal picture.

Two failed reads would give two null `QImage` objects, which compare equal. I therefore assert the size of the first picture before relying on it, and the imported picture is held to 64 by 80 as well. The lambda returns a value, so it has to use `EXPECT_EQ` for the exit code rather than `ASSERT_EQ`. I compare the images inside `EXPECT_TRUE`, because a raw dump of a `QImage` object in a failure message helps nobody. The byte checks on the archive and its `.bak` stay.

@@ -44,6 +44,16 @@
     // The exported face must be a 64 by 80 picture.
     EXPECT_EQ(QImage(png).size(), QSize(64, 80));
 
+    // Face 2003 as the program exports it at the time of the call, each time into a new file.
+    const auto exported = [&](const char* name) {
+        const QString path = dir.filePath(name);
+        const Ran done = RunProgram({"face", "export", "2003", path, "--game", game});
+        EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+        return QImage(path);
+    };
+    const QImage own = exported("own.png");
+    ASSERT_EQ(own.size(), QSize(64, 80));
+
     const QString photo = dir.filePath("photo.jpg");
     ASSERT_TRUE(TestPicture(400, 300).save(photo, "JPEG"));
     // The import takes a 400 by 300 JPEG with a four-number --crop. Afterwards the archive must
@@ -52,11 +62,17 @@
     ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
     EXPECT_NE(ReadAll(archive), before);
     EXPECT_EQ(ReadAll(archive + ".bak"), before);
+    // The import must show in the picture of the face it named, still at the size of a face.
+    const QImage imported = exported("imported.png");
+    EXPECT_EQ(imported.size(), QSize(64, 80));
+    EXPECT_TRUE(imported != own);
 
     ran = RunProgram({"face", "restore", "2003", "--game", game});
     ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
     // Restore must bring back the bytes from before the import, byte for byte.
     EXPECT_EQ(ReadAll(archive), before);
+    // The exported picture must be the first one again.
+    EXPECT_TRUE(exported("restored.png") == own);
 }
 
 // Wrong command lines are usage errors (2); refusals (1) change nothing.
